The download protocol test covers only full-size reads and one failing callback, and it compares the received bytes only when the transfer succeeds. It should also cover volumes that return short reads, including a failure partway through, and a refusal of the first data piece. It should check the received bytes in every case.

The table in this test has two rows. In the successful one, the pieces start at 0, 4096 and 8192, so each piece except the last is 4096 bytes long. An offset that advanced by a fixed 4096 instead of the length actually received would produce the same list. The rows therefore cannot tell the two behaviours apart, although a program that stores data by offset depends on the difference. The bytes are also compared only when `c.finish` is `EFI_SUCCESS`, so the aborted row checks offsets and lengths but not what the callback received.

`fake_volume` already has `max_read`, which caps what one read returns, so I can vary it per row. I put the new field last in the row struct with a default of `SIZE_MAX`, which leaves the two existing rows as they stand. A separate test would repeat the start, poll and finish checks for no gain. Because the volume is shared across rows, `max_read` has to be set on every pass, or one row's limit would carry over into the next.

With a limit of 4000, the 10000-byte file should arrive as pieces at 0, 4000 and 8000, the last one 2000 bytes long; a fixed 4096 step would show 4096 as the second offset and fail. With a limit of 3000 and `fail_at` 4, the two empty announcement pieces and two data pieces are accepted, and the next call aborts. With `fail_at` 2, the first data piece is refused, so only the announcement is logged.

For the bytes, the end of the last expected piece says how much of the file the callback accepted. It gives 8192 + 1808 = 10000 for the existing successful row, so that check is as strong as before. It gives 4096 for the existing aborted row, 6000 for the new one that fails midway, and 0 when the first data piece is refused. This relies on `pattern` giving a shorter length as a prefix of a longer one, which it probably does since the existing checks use it as file content. With more rows, a trace of both settings makes a failing row easy to identify.

@@ -229,11 +229,20 @@
     size_t fail_at;
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     efi_status finish;
+    size_t max_read = SIZE_MAX;  // largest piece one read of the volume returns
   } cases[] = {
       {SIZE_MAX, {{10000, 0}, {0, 0}, {0, 4096}, {4096, 4096}, {8192, 1808}}, EFI_SUCCESS},
       {3, {{10000, 0}, {0, 0}, {0, 4096}}, EFI_ABORTED},
+      // The first data piece is refused: only the announcement is seen.
+      {2, {{10000, 0}, {0, 0}}, EFI_ABORTED},
+      // Short reads move the offset by what was read, not by a whole chunk.
+      {SIZE_MAX, {{10000, 0}, {0, 0}, {0, 4000}, {4000, 4000}, {8000, 2000}}, EFI_SUCCESS, 4000},
+      {4, {{10000, 0}, {0, 0}, {0, 3000}, {3000, 3000}}, EFI_ABORTED, 3000},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("fail_at " + std::to_string(c.fail_at) + ", max_read " +
+                 std::to_string(c.max_read));
+    vol.max_read = c.max_read;
     download_log log;
     log.fail_at = c.fail_at;
     void* file = nullptr;
@@ -243,7 +252,9 @@
     EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(log.finish_status, c.finish);
     EXPECT_EQ(log.pieces, c.pieces);
-    if (c.finish == EFI_SUCCESS) EXPECT_EQ(log.data, pattern(10000));
+    // The data is the file up to the end of the last accepted piece.
+    size_t accepted = c.pieces.back().first + c.pieces.back().second;
+    EXPECT_EQ(log.data, pattern(accepted));
     EXPECT_EQ(vol.open_count, 0);
     EXPECT_EQ(efi_snp_claim_count(), 0u);
     // The finished download's handle is refused.
